WriteCrashLog gives up a crash record too easily. It deletes the last record and tries once to create the new file. If the name is busy at that moment, because a reader still has the old record open or another crashing process has just made its own, the new record is lost. The last record is also deleted before the new text has been formatted, and a short write leaves the text cut off. A briefly busy name should not cost the record, the text should be ready before the old record goes, and a short write should be completed. The process must still end promptly.

WriteCrashLog calls DeleteFileInDirectory on the record's name and ignores the result. It then calls CreateFileInDirectory with kCreateNew exactly once, and any result other than kErrorSuccess makes it return kExceptionExecuteHandler. Only after that does it format the text into g_record and write it with a single WriteFile call, whose return value and written count are both ignored. Each of these steps assumes that the one before it has worked, and that is the root of the problem.

The single attempt is the most likely one to hurt. kCreateNew succeeds only when nothing is at the name, so it depends on the deletion having taken full effect. If a viewer or a scanner has the old record open without sharing deletion, the delete fails, the name stays, and the creation reports kErrorFileExists. If the holder does share deletion but the system removes the name only when the last handle closes, the creation fails as well, probably with kErrorAccessDenied. Both conditions usually pass within a moment, but the code never looks again.

There is also a race between processes. The name is fixed, so two processes of the same user that crash together probably aim at the same file. If the other one creates its record between the deletion and the creation here, this process gets kErrorFileExists and leaves no record. The next record is meant to replace the last one, so the right answer is to delete and create again.

The order of formatting matters because of where this code runs. After a stack overflow there is little stack left, and the formatting call is probably one of the hungrier steps. If it faults, the nested call sees that writer equals self and gives up, as intended. By then, though, the old record has been deleted and an empty file stands in its place. Formatting into g_record first means that a fault there leaves the previous record untouched. The formatting needs only details and the two ids, so nothing prevents the move.

I put the deletion and the creation together in a small helper, MakeRecordFile, which repeats the pair. Repeating only the creation would not be enough: when the deletion itself was refused, the old file stays until someone deletes it again. I also considered kCreateAlways, which needs no deletion. However, the existing comment explains that the record is made anew and never reaches through what was at its name, so I keep kCreateNew and move that comment to the helper.

Not every error deserves a wait. A folder or a junction at the name makes DeleteFileInDirectory return kErrorDirectory, and it will not move away by itself, so the helper gives up at once. The outcome is the same as today, where the creation then fails because something is at the name. After a failed creation, only kErrorSharingViolation, kErrorAccessDenied and kErrorFileExists lead to another attempt. kErrorAccessDenied can also be permanent, but telling the two cases apart is not worth more work in a crash filter, since the number of attempts is limited.

The limit is 20 attempts with 25 milliseconds between them, so the sleeps add up to 475 milliseconds at most. That covers a reader that opens, reads and closes the file, and it is short enough that a crashing process does not appear to hang. platform::Sleep is already used by the loop that waits on g_writer, so the filter relies on no new kind of call. A second crashing thread stays in that loop during the attempts, which is what we want, because returning from the filter would end the process under the first thread. I extend the comment there to say so.

Suppose a reader holds the old record without sharing deletion and closes it 60 milliseconds after the crash. With the present lines, the deletion is refused, the creation gives kErrorFileExists and WriteCrashLog returns, so the file still describes the previous crash. With the new lines, the attempts at about 0, 25 and 50 milliseconds fail in the same way. The one at about 75 milliseconds deletes the old record and creates the new file.

The write gets the same treatment. Say length is 100 and WriteFile succeeds with written at 60. Today the last 40 bytes are dropped silently. WriteRecord passes g_record + 60 and the remaining 40 bytes to a second call. It stops at the first error, and also when a call succeeds with written at 0, because otherwise the loop could spin forever. Whatever has been written by then stays in the file, since even the first part of a record helps support staff. The flush still follows in every case.

One further outcome changes. When FormatCrashRecord returns 0, the present code has already deleted the old record and leaves an empty new file. The new code returns before it touches either, so the older record survives. I expect this to be very rare, but an empty file tells nobody anything, and keeping the previous record is the better result.

Callers see no difference in the interface. WriteCrashLog still returns kExceptionExecuteHandler on every path, and InstallCrashHandlers and FormatCrashRecord keep their signatures and results, so the tests that compare the formatted text are unaffected. The two helpers use no heap of their own and only a few local variables. They work on the static buffer, the held folder and the name prepared at startup, which matters when the heap may be broken.

A test should hold the old record open without kShareDelete, release it from another thread after a short delay, and expect the new record's content. A second one should put a directory at the record's name and check that it stays and that the call returns kExceptionExecuteHandler. If the simulated machine can shorten a write, a third should check that the whole text arrives. A handle that is never released should also be covered, to pin down that the call still returns.

@@ -22,6 +22,10 @@
 constexpr std::size_t kCrashLogNameUnits = sizeof kCrashLogName / sizeof kCrashLogName[0];
 // What the C runtime's abort() exits with on Windows; a terminate ends the process the same way.
 constexpr int kTerminateExitCode = 3;
+// How often the record's file is tried while its name is busy, and the pause between two
+// attempts: less than half a second in all, so that a crashing process still ends promptly.
+constexpr int kRecordAttempts = 20;
+constexpr std::uint32_t kRecordRetryMilliseconds = 25;
 
 // Static, not on the stack: a stack overflow leaves the filter only a few pages.
 wchar_t g_record_path[kTempPathUnits + kCrashLogNameUnits];
@@ -63,6 +67,46 @@
   g_record_name = name;
 }
 
+// Whether a failure to create the record may pass by itself: someone still has the last record
+// open, its deletion waits for their handle, or another crashing process made its own record
+// between the deletion and the creation here.
+bool MayPassSoon(platform::Win32Error error) {
+  return error == platform::kErrorSharingViolation || error == platform::kErrorAccessDenied ||
+         error == platform::kErrorFileExists;
+}
+
+// Makes the record's file in the held folder; false when its name stays unusable.
+// The last record's name goes first, through its own handle: a link or a second name of
+// someone's file put there goes by itself, and the record is made anew, never reaching through
+// what was at its name. Both steps are repeated while the name is busy.
+bool MakeRecordFile(platform::UniqueHandle* file) {
+  for (int attempt = 1;; ++attempt) {
+    platform::Win32Error error = DeleteFileInDirectory(g_record_folder->Get(), *g_record_name);
+    if (error == platform::kErrorDirectory) return false;  // a folder there does not go away
+    error = platform::CreateFileInDirectory(g_record_folder->Get(), kCrashLogName,
+                                            platform::kGenericWrite, platform::kShareAll,
+                                            platform::kCreateNew, platform::kAttributeNormal,
+                                            file);
+    if (error == platform::kErrorSuccess) return true;
+    if (!MayPassSoon(error) || attempt == kRecordAttempts) return false;
+    platform::Sleep(kRecordRetryMilliseconds);
+  }
+}
+
+// Writes the first length bytes of g_record, going on after a short write. The first failure
+// ends it; what was written by then stays.
+void WriteRecord(platform::RawHandle file, std::size_t length) {
+  std::size_t done = 0;
+  while (done < length) {
+    std::uint32_t written = 0;
+    platform::Win32Error error = platform::WriteFile(
+        file, g_record + done, static_cast<std::uint32_t>(length - done), &written);
+    if (error != platform::kErrorSuccess || written == 0) break;
+    done += written;
+  }
+  platform::FlushFileBuffers(file);
+}
+
 [[noreturn]] void WriteCrashLogAndEnd() {
   WriteCrashLog(platform::ExceptionDetails{});
   std::_Exit(kTerminateExitCode);
@@ -86,7 +130,8 @@
 
 long WriteCrashLog(const platform::ExceptionDetails& details) {
   // One record per process: a second thread that crashes meanwhile waits for the first to end the
-  // process; a crash inside the writer itself gives up at once.
+  // process, its repeated attempts at the file included (returning here would end the process
+  // under it); a crash inside the writer itself gives up at once.
   const std::uint32_t self = platform::GetCurrentThreadId();
   std::uint32_t writer = 0;
   while (!g_writer.compare_exchange_strong(writer, self)) {
@@ -97,24 +142,16 @@
   if (g_record_path[0] == L'\0' || g_record_folder == nullptr) {
     return platform::kExceptionExecuteHandler;
   }
-  // The last record's name goes first, through its own handle: a link or a second name of
-  // someone's file put there goes by itself, and the record is made anew, never reaching through
-  // what was at its name.
-  DeleteFileInDirectory(g_record_folder->Get(), *g_record_name);
+  // Formatted before the last record is touched: should this crash too (little stack may be
+  // left), that one is still there.
+  const std::size_t length =
+      FormatCrashRecord(details, platform::GetCurrentProcessId(), self, g_record);
+  if (length == 0) return platform::kExceptionExecuteHandler;
   platform::UniqueHandle file;
-  if (platform::CreateFileInDirectory(g_record_folder->Get(), kCrashLogName,
-                                      platform::kGenericWrite, platform::kShareAll,
-                                      platform::kCreateNew, platform::kAttributeNormal,
-                                      &file) != platform::kErrorSuccess) {
+  if (!MakeRecordFile(&file)) {
     return platform::kExceptionExecuteHandler;
   }
-  std::size_t length = FormatCrashRecord(details, platform::GetCurrentProcessId(),
-                                         platform::GetCurrentThreadId(), g_record);
-  if (length > 0) {
-    std::uint32_t written = 0;
-    platform::WriteFile(file.Get(), g_record, static_cast<std::uint32_t>(length), &written);
-  }
-  platform::FlushFileBuffers(file.Get());
+  WriteRecord(file.Get(), length);
   return platform::kExceptionExecuteHandler;
 }
 
